The output folder tests check how exports fail, but they stop there. They say nothing about whether the same session can export again once the fault is gone. Please cover recovery for a deleted folder that comes back (in the desktop program and with the command-line tool's fixed folder), a read-only disk made writable again, and a nearly full disk that gets its space back. The next export should show no message, log a count and leave a well-formed file with records in the output folder. Otherwise, a session that stays stuck after one failure would go unnoticed.

Each of the four places I want to extend ends at the moment of failure. The desktop test for a deleted folder finishes by checking that `outDir` does not exist and that `record().OutputFolder` still names it. The command-line test finishes by checking that neither `outDir` nor the Documents folder was created. The read-only test compares snapshots and then calls `disk->setReadOnly(false)` purely as cleanup, ignoring the answer. The nearly full case ends with `snapshot(outDir)` equal to `nearlyFull`. Nothing in these endings runs another export after the cause has been removed.

That matters because the program outlives the fault. A user who sees that the disk is full frees some space and picks the same command again, without restarting. `ExportPlace` lends the output folder as a call, so that a vanished folder is noticed by the export that needs it. The same design should notice a folder that has returned. If someone cached the fallback folder, or kept a failed state between exports, the present checks at these endings would probably still pass.

All four places need the same question asked, so I want one helper on the fixture. `OutputFaults` is only an alias of `FaultFixture`, so I turn it into a small derived class with a protected `expectExported`. The tests keep their suite name and still reach the inherited members. Repeating the checks in each test would be longer and would invite them to drift apart. Putting the helper in `FaultFixture` would mean changing a shared header for something that only concerns the output folder.

The helper remembers the message count and the log length before it runs the export. Afterwards it requires that no message was added, that the file in `outDir` is well-formed and has records, and that the new part of the log ends with a count, `written` and the separator. Looking only at the new part matters, because text from an earlier export must not satisfy the check. I do not compare the count with the number of records, since I would want to confirm first that this holds for the ICW exports too. The non-empty check matters where an older file exists: `the earlier good export\n` is a header with no records, so a file that was left alone fails it.

For the desktop program I recreate `outDir` and run `OtherICWs`. The record still holds `outDir`, so `Other_ICWs.csv` has to appear there, and I also check that no such file lands in the application folder. Using a different export from the one that fell back keeps that second check meaningful. For the command-line front I recreate the folder and run `GedMatchSegments`, after which the folder should hold exactly `GedMatch_Segments.csv`. That also shows that the failed attempts put nothing else into the new folder.

For the read-only disk, the cleanup call becomes an assertion, because recovery cannot be judged if the kernel refuses the remount. Then `OtherICWs` must replace its earlier file and `GedMatchICWs` must create one. `MyHeritage_Trees.csv` is not exported again, so it must still read `the earlier good export\n`. The sample exports should fit on this disk comfortably, although that rests on the size the test mounts.

The nearly full case gives the clearest example. With the `filler` file in place, `GedMatchICWs` logs `GedMatch_ICWs.csv not written` and the message ends with `No space left on device`; today the test ends there. Now it deletes `filler`, which holds 56 KB, and runs the same export again. The file is about 14 KB, so it fits in the freed space. The new log text should then end with a line such as `500 written` (the number is only an illustration) followed by the separator, with no further message. I also filter the folder's entries by `temporaryName`, so a temporary file left by either attempt would show.

I leave the existing failure checks as they are and place recovery after them, so a regression in either half is reported separately. The two extended tests that use a mounted disk depend on being able to mount one, so recovery there is only exercised on such machines. The two deleted-folder tests need only ordinary folder operations for their recovery steps.

@@ -7,7 +7,22 @@
 namespace kinloom::testing {
 namespace {
 
-using OutputFaults = FaultFixture;
+class OutputFaults : public FaultFixture {
+protected:
+    // Runs one export after the fault has gone, in the session that met it: no message, a
+    // well-formed file with records in the output folder, and a count in the status log.
+    void expectExported(const char* item, const QString& file) {
+        SCOPED_TRACE(item);
+        const qsizetype shown = ui.messages.size();
+        const qsizetype logged = logText.size();
+        EXPECT_TRUE(run(item));
+        EXPECT_EQ(ui.messages.size(), shown) << lastMessage().toStdString();
+        EXPECT_FALSE(expectWellFormedExport(filePath(file)).empty());
+        const QString report = logText.mid(logged);
+        EXPECT_TRUE(report.contains(QRegularExpression("\\n[0-9]+ written\\n-{10}\\n\\z")))
+            << report.toStdString();
+    }
+};
 
 TEST_F(OutputFaults, DeletedFolderFallsBackToTheApplicationFolderInTheDesktopProgram) {
     writeSampleDatabase(dbPath);
@@ -26,6 +41,11 @@
     // The chosen folder is neither recreated nor forgotten.
     EXPECT_FALSE(QFileInfo::exists(outDir));
     EXPECT_EQ(app->options().record().OutputFolder, outDir);
+
+    // Once the chosen folder is back, the next export goes there and not to the fallback.
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    expectExported("OtherICWs", "Other_ICWs.csv");
+    EXPECT_FALSE(QFileInfo::exists(home.appFolder() + "/Other_ICWs.csv"));
 }
 
 TEST_F(OutputFaults, DeletedFixedFolderOfTheCommandLineToolStopsEachExport) {
@@ -49,6 +69,11 @@
     EXPECT_FALSE(logText.contains(QRegularExpression("[0-9] written")));
     EXPECT_FALSE(QFileInfo::exists(outDir));
     EXPECT_FALSE(QFileInfo::exists(home.documents())); // no fallback folder either
+
+    // Once the folder is back, the same session writes to it again.
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    expectExported("GedMatchSegments", "GedMatch_Segments.csv");
+    EXPECT_EQ(entries(outDir), QStringList("GedMatch_Segments.csv"));
 }
 
 // Root ignores the permission bits, so the folder is made read-only the way root meets it: on a
@@ -85,7 +110,13 @@
                         "Writing to GedMatch_ICWs.csv \nGedMatch_ICWs.csv not written\n"
                         "----------\n");
     EXPECT_EQ(snapshot(outDir), before);
-    disk->setReadOnly(false);
+
+    // Writable again, the desktop session replaces the earlier file and creates the missing one;
+    // the file of an export that is not run again stays.
+    ASSERT_TRUE(disk->setReadOnly(false));
+    expectExported("OtherICWs", "Other_ICWs.csv");
+    expectExported("GedMatchICWs", "GedMatch_ICWs.csv");
+    EXPECT_EQ(readBytes(filePath("MyHeritage_Trees.csv")), "the earlier good export\n");
 }
 
 // A real full disk while thousands of rows are written: the earlier file of the same name stays
@@ -164,6 +195,11 @@
     EXPECT_TRUE(lastMessage().endsWith("No space left on device")) << lastMessage().toStdString();
     EXPECT_FALSE(lastMessage().contains(temporaryName)) << lastMessage().toStdString();
     EXPECT_EQ(snapshot(outDir), nearlyFull);
+
+    // With room on the disk again, the same export succeeds and leaves no temporary file.
+    ASSERT_TRUE(QDir(outDir).remove("filler"));
+    expectExported("GedMatchICWs", "GedMatch_ICWs.csv");
+    EXPECT_TRUE(entries(outDir).filter(temporaryName).isEmpty());
 }
 
 } // namespace
